When memory runs out while an Insert command is still building its object, the half-built object stays counted in the track. A turbo pad can be left with some faces unpainted and without its action code, and a star can be left without its mesh or place. The editor carries on and invites the user to save, so the damaged object can end up in the track file. An insert that fails before its object is complete should leave the track's object counts and the selection as they were, for blocks, platforms, ramps and stars. Successful inserts must behave as before.

Each Insert command starts with AppendFresh, which puts a fresh object at the next index of its kind and raises that kind's upper bound. Only then does the command create, size, paint and configure the object, and at the end it calls SelectNew. From its first statement onwards, then, the track contains an object that is not finished. If anything throws between those two points, nothing lowers the bound again.

Such a throw is a case the program plans for. MainForm::Run catches memory running out in a handler, tells the user, and keeps the track as it stands so that it can be saved. Painting a face and loading the star's mesh both allocate, so they are the likely places for it to happen. AppendFresh already takes care of its own part by raising the count last, so an array that cannot grow leaves the track unchanged. The commands lose that property as soon as AppendFresh returns.

The turbo pad shows the damage. Suppose gBlockCount is 0 and memory runs out on the pad's third texture. Under the present lines gBlockCount is already 1, and the block at index 1 stands at X -1 with two faces painted. It never reaches changeactioncode, so it has the fresh object's code 0 instead of 5 and acts as a plain block. SelectNew has not run either, so the old selection is still in place and nothing points the user to the stray block. With the new lines the bound drops back to 0 as the exception leaves InsertBlock, and the selection is still the old one.

The star is worse, because load is its first step. With gStarCount at -1 and the eye at Z -18, a successful insert puts the star at Y 1 and Z 1. If load throws today, gStarCount is 0 and the star has neither been raised to Y 1 nor moved to its depth. With the change gStarCount returns to -1. A ramp that fails on its second texture likewise stays in the track today without its scalez(2), and a platform that fails early lacks its distance and speed of 5.

I want the cleanup tied to scope, so I use a small class local to this file, UnfinishedObject. Its constructor calls AppendFresh, and its destructor lowers the bound unless the object has been kept. If AppendFresh itself throws, the constructor does not complete and the destructor does not run, so the bound is not lowered by mistake. Putting the selection into KeepAndSelect fixes the order in one place: the object is marked as kept, then SelectNew runs with the same kind and index as now.

The alternative is to build a local object and move it into the array once it is complete. That also works in principle, but it changes the successful path: the position and size writes would happen on an object outside the track, and track objects carry a place mark whose behaviour under such a move I would have to check first. A try and catch in each of the four functions would repeat the same rollback four times. Lowering the bound leaves the normal sequence of calls on the object as it is.

The rollback deliberately stops at KeepAndSelect. From there the object is complete, and SelectNew may already have changed the selection to its index, so removing it could leave a selection that names nothing. A failure in the highlight or the panel refresh therefore still leaves a whole object in the track. On a rollback the array keeps its extra slot, which is harmless because users of these arrays go by the upper bounds rather than the array sizes, and the next AppendFresh puts a fresh object into that slot.

A test should make texture creation throw std::bad_alloc partway through an insert and check that the kind's bound, gHasSelection, gSelectedType and gSelectedIndex are what they were before. A star whose load throws deserves its own case, since it fails at the first step. It is also worth inserting again after the failure, to confirm that the new object takes the same index and comes out complete. The existing insert tests probably cover the successful path already.

@@ -43,9 +43,37 @@
 constexpr BlockKind kKillBlock{-1, 0, 0, 2, 0, 2, {kKill, kKill, kKill, kKill}, 6};
 constexpr BlockKind kTurboPad{-1, 1, 0, 2, 0, 3, {kBuildingTop, kBuildingTop, kBuildingTop, "AnimationTest_0.bmp"}, 5};
 
+// A new object while its command still makes it, counted in its kind from the start. A command
+// that ends before KeepAndSelect (memory ran out for a texture or the mesh) takes it out of
+// the count again, so that no half-made object stays in the track.
+template <class TrackObject>
+class UnfinishedObject {
+public:
+    UnfinishedObject(std::vector<TrackObject>& objects, int32_t& upperBound)
+        : Object(AppendFresh(objects, upperBound)), upperBound_(upperBound) {}
+    ~UnfinishedObject() {
+        if (!kept_) --upperBound_;
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is whole: it stays in the track and becomes the selection.
+    void KeepAndSelect(SelectedKind kind) {
+        kept_ = true;
+        SelectNew(kind, upperBound_);
+    }
+
+    TrackObject& Object;
+
+private:
+    int32_t& upperBound_;
+    bool kept_ = false;
+};
+
 void InsertBlock(const BlockKind& kind) {
     if (gEditorMode != MODE_EDIT) return;
-    clsblock& block = AppendFresh(gBlocks, gBlockCount);
+    UnfinishedObject<clsblock> making(gBlocks, gBlockCount);
+    clsblock& block = making.Object;
     block.create(kind.X, 0, InsertDepth(), 1, 1, 1);
     // The repeats first: a size write lays the textures out by them.
     block.ScaleTextureTop(kind.TopRepeat);
@@ -55,7 +83,7 @@
     block.scaleY(kind.Height);
     for (int face = 0; face < 4; ++face) block.Texture(kind.Textures[face], kFaces[face], gTexturePath);
     block.changeactioncode(kind.ActionCode);
-    SelectNew(KIND_BLOCK, gBlockCount);
+    making.KeepAndSelect(KIND_BLOCK);
     block.SelectBlock();
     selection::ShowSelection();
 }
@@ -74,7 +102,8 @@
 void MainForm::mnu_MovingPlatform_Click() {
     if (gEditorMode != MODE_EDIT) return;
     const float z = InsertDepth();
-    clsMovingPlatform& platform = AppendFresh(gMovingPlatforms, gPlatformCount);
+    UnfinishedObject<clsMovingPlatform> making(gMovingPlatforms, gPlatformCount);
+    clsMovingPlatform& platform = making.Object;
     platform.create(0, 0, z);
     platform.scaleX(2);
     platform.scalez(2);
@@ -84,7 +113,7 @@
     platform.Mdist(5);
     platform.Mspeed(5);
     platform.Zpos(z);  // where it starts and turns about, too
-    SelectNew(KIND_PLATFORM, gPlatformCount);
+    making.KeepAndSelect(KIND_PLATFORM);
     platform.SelectBlock();
     // A new platform is edited at once, which needs the platforms to stand.
     if (cmd_pause.Caption == "Pause Platforms") cmd_pause_Click();
@@ -94,24 +123,26 @@
 
 void MainForm::mnu_Ramp_Click() {
     if (gEditorMode != MODE_EDIT) return;
-    clsRamp& ramp = AppendFresh(gRamps, gRampCount);
+    UnfinishedObject<clsRamp> making(gRamps, gRampCount);
+    clsRamp& ramp = making.Object;
     ramp.create(0, 1, InsertDepth());
     ramp.Texture(kDefault, "A", gTexturePath);
     ramp.Texture(kDefault, "B", gTexturePath);
     ramp.scalez(2);
-    SelectNew(KIND_RAMP, gRampCount);
+    making.KeepAndSelect(KIND_RAMP);
     ramp.SelectRamp();
     selection::ShowSelection();
 }
 
 void MainForm::mnu_Star_Click() {
     if (gEditorMode != MODE_EDIT) return;
-    clsStar& star = AppendFresh(gStars, gStarCount);
+    UnfinishedObject<clsStar> making(gStars, gStarCount);
+    clsStar& star = making.Object;
     star.load(platform::ProgramPath("models/orb.x"));
     star.Ypos(1);
     // A star stands a unit further on, in whole units; a place behind the track's start is refused.
     star.Zpos(RoundHalfEven<int32_t>(gCameraEye.Z + 19.0f));
-    SelectNew(KIND_STAR, gStarCount);
+    making.KeepAndSelect(KIND_STAR);
     star.selectstar();
     selection::ShowSelection();
 }
